The dialog tests check what OK does, but nothing checks what happens when a user closes a dialog without OK. A dialog that stored typed values anyway, or showed abandoned text the next time it opened, would go unnoticed. Please cover this for the saved search conditions, the word editor, the setup dialog including its automatic update page, and the watch words dialog. In each case the form should stay as it was, and the dialog should show the saved state when it opens again. Abandoning setup must also not try to switch the daily update.

The checks of what a dialog leaves behind in these places all follow acceptance or a refusal. In the setup case, `Ok()` is followed by a port of 0 and a false `directFetch`. In the word editor, the box text is `X,Y` after the editor has hidden itself. The condition list case ends at the message asking for a name, and the schedule case ends with a refused switch. In none of these places is a dialog filled in and then abandoned.

That leaves half of each dialog's contract untested. `SavedConditionList` documents a working copy that replaces the main window's conditions only on OK, and `SetupForm` documents that its fields are taken into the record in its OK handler. If a dialog began to copy its widgets into the logic and apply them while closing, the existing checks at these places would still hold, because none of them looks at the state after a close without OK.

I want two observations per dialog. The first is that the form has not changed after the dialog is closed. The second is that opening the dialog again shows the stored state and not the abandoned input. The second matters because the dialog objects are reused: a `Prepare()` that missed a field would bring back text the user had thrown away, and a later OK would then save it.

For the `QDialog` classes I close with `reject()`, which is also what Qt's default Escape handling calls. Clicking a cancel button would be closer to a user's action, but it ties every case to that button's exact caption, and sending Escape adds questions of window activation that have nothing to do with discarding values. `WordEditor` is a plain `QWidget` and has no `reject()`, so there I call `close()`, as the window's close button does.

I extend the existing cases where they already hold a useful state, and do not write one large cancel test. A discard check is stronger when something has been saved before, because the dialog must then return to a value that OK stored and not merely to an empty default. The watch words dialog needs a case of its own, since there I have to save words first and then abandon others.

In the condition list, one condition has been saved by the time the empty name is refused. I add a second name, expect two rows, reject, and prepare again, after which one row must remain. I also read the second slot's caption and the stored text at index 2 beforehand and compare them afterwards. Comparing with the earlier values avoids writing the wording of an unused slot into this test, where it is not the subject.

The word editor gives a compact example. The box holds `X,Y` after OK. I reopen the editor with a double click, replace its text with `X`, `Y` and `Z` on three lines, and close the window. The box must still read `X,Y`, whereas an editor that wrote on closing would leave `X,Y,Z`. Opening it once more must show only `X` and `Y`. The lines as they stand stop at the first `X,Y`, so they pass for both behaviours.

For setup I type 8080, which is a valid port, and tick the direct-fetch box that the previous OK left unticked. A malformed port would be a poor choice, because it might be turned down for its own sake and hide a leak. After `reject()` the stored port must still be 0 and `directFetch` still false, and after `Prepare()` the field must read `0` with the box unticked. If closing applied the fields, the port would become 8080 and the first comparison would fail.

The schedule page has a side effect outside the settings record, since `ApplySchedule` asks for the real timer to be switched. I empty the `switched` record, move the hour to 5, untick both boxes and reject. `switched` must stay empty, and the settings must still say on, hour 21, with the alarm. I leave `refusal` as it is, so that a stray request would show up in two ways: as an entry in `switched`, and probably as one more message. The message count is therefore compared as well.

The hour is set before the schedule box is unticked, which keeps the steps in an order a user could follow, because the hour is there to be picked while the update is on. After the next `Prepare()` the page must again show a ticked schedule box, hour 21 and a ticked alarm box. All three are checked because they are separate widgets, and one of them could be forgotten while the others are refilled.

In the watch words case every box gets its own words, `A1` and `B1` in the first and so on up to `A3` and `B3`, so a mix-up between boxes fails too. After OK and a fresh `Prepare()` these words must be shown. Then each box is overwritten with `C`, the dialog is rejected, and the first words must be back. I trim the text before comparing, because whether a box ends in a line break is not what this case is about. I go through the dialog and not the settings fields, since what the user gets back is the behaviour that matters.

Nothing else has to change in the program: the expectations follow from what the dialog and logic headers document, and the helpers and widget names are already in use here. The comment at the top of the test describes what is driven and checked, so it should also say that closing without OK is covered. The version dialog gets no such case, because it shows fixed lines and has no input to discard.

@@ -5,7 +5,8 @@
  * widgets and form.CurrentSettings(). Messages and opened links are read back from the fixture's
  * ui record. SetupDialog's schedule hooks, ApplySchedule and SetScheduleCheck, are replaced by
  * lambdas that count their calls and return an empty string where the test expects acceptance and
- * a reason where it expects refusal.
+ * a reason where it expects refusal. Closing a dialog without OK is tested as well: the form must
+ * stay as it was, and the dialog must show the saved state when it opens again.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,19 @@
     Named<QLineEdit>(*dialog, "EdtName")->clear();
     QTest::mouseClick(Button(dialog, "追加"), Qt::LeftButton);
     EXPECT_EQ(test::U8(ui.messages.back().text), "検索条件名称を入力して下さい。");
+
+    // A second entry that is added but not confirmed with OK leaves the second slot as it was, and
+    // the list opens again with the saved entry alone.
+    const std::string caption = form.Conditions.Jouken[1].caption;
+    const std::string stored = form.CurrentSettings().conditions[1][2];
+    Named<QLineEdit>(*dialog, "EdtName")->setText(QString::fromUtf8("保存しない条件"));
+    QTest::mouseClick(Button(dialog, "追加"), Qt::LeftButton);
+    ASSERT_EQ(Named<QListWidget>(*dialog, "LbxName")->count(), 2);
+    dialog->reject();
+    EXPECT_EQ(form.Conditions.Jouken[1].caption, caption);
+    EXPECT_EQ(form.CurrentSettings().conditions[1][2], stored);
+    dialog->Prepare();
+    EXPECT_EQ(Named<QListWidget>(*dialog, "LbxName")->count(), 1);
 }
 
 TEST_F(DialogsGuiTest, WordEditorOpensOnDoubleClickAndWritesTheBox) {
@@ -175,6 +189,17 @@
     editor->Ok();
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(box->currentText(), QStringLiteral("X,Y"));
+
+    // Closing the window instead of OK leaves the box alone, and the abandoned line is gone when
+    // the editor opens again.
+    QTest::mouseDClick(box->lineEdit(), Qt::LeftButton);
+    ASSERT_TRUE(editor->isVisible());
+    Named<QPlainTextEdit>(*editor, "Memo1")->setPlainText(QStringLiteral("X\nY\nZ"));
+    editor->close();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(box->currentText(), QStringLiteral("X,Y"));
+    QTest::mouseDClick(box->lineEdit(), Qt::LeftButton);
+    EXPECT_EQ(Named<QPlainTextEdit>(*editor, "Memo1")->toPlainText(), QStringLiteral("X\nY"));
 }
 
 TEST_F(DialogsGuiTest, SetupDialogAppliesAndVersionDialogShowsItsLines) {
@@ -199,6 +224,18 @@
     setup->Ok();
     EXPECT_EQ(form.CurrentSettings().port, 0);
     EXPECT_FALSE(form.CurrentSettings().directFetch);
+
+    // Closing without OK takes neither a valid port nor the tick, and the dialog shows the saved
+    // settings when it is prepared again.
+    setup->Prepare();
+    Named<QLineEdit>(*setup, "EdtPORT")->setText(QStringLiteral("8080"));
+    direct->setChecked(true);
+    setup->reject();
+    EXPECT_EQ(form.CurrentSettings().port, 0);
+    EXPECT_FALSE(form.CurrentSettings().directFetch);
+    setup->Prepare();
+    EXPECT_EQ(Named<QLineEdit>(*setup, "EdtPORT")->text(), QStringLiteral("0"));
+    EXPECT_FALSE(direct->isChecked());
 
     VersionDialog* version = Named<VersionDialog>(*window, "VersionDialog");
     version->Prepare();
@@ -267,6 +304,50 @@
     EXPECT_EQ(test::U8(ui.messages.back().text), refusal);
     EXPECT_TRUE(form.CurrentSettings().scheduleOn)
         << "the timer is still on, and so is the setting";
+
+    // Closing without OK asks for no switch at all, so there is no further refusal to show, and
+    // the saved schedule stays.
+    switched.clear();
+    const size_t shown = ui.messages.size();
+    setup->Prepare();
+    Named<QSpinBox>(*setup, "SpnHour")->setValue(5);
+    Named<QCheckBox>(*setup, "CbxSchedule")->setChecked(false);
+    Named<QCheckBox>(*setup, "CbxAlarm")->setChecked(false);
+    setup->reject();
+    EXPECT_TRUE(switched.empty());
+    EXPECT_EQ(ui.messages.size(), shown);
+    EXPECT_TRUE(form.CurrentSettings().scheduleOn);
+    EXPECT_EQ(form.CurrentSettings().scheduleHour, 21);
+    EXPECT_TRUE(form.CurrentSettings().scheduleAlarm);
+    setup->Prepare();
+    EXPECT_TRUE(Named<QCheckBox>(*setup, "CbxSchedule")->isChecked());
+    EXPECT_EQ(Named<QSpinBox>(*setup, "SpnHour")->value(), 21);
+    EXPECT_TRUE(Named<QCheckBox>(*setup, "CbxAlarm")->isChecked());
+}
+
+TEST_F(DialogsGuiTest, WatchWordsDialogKeepsWordsOnlyOnOk) {
+    auto* dialog = Named<WatchWordsDialog>(*window, "WatchWordsDialog");
+    const auto memo = [&](int box) {
+        return Named<QPlainTextEdit>(*dialog, QStringLiteral("Memo%1").arg(box));
+    };
+    // Each box gets words of its own, so that a mix-up between the boxes shows.
+    const auto saved = [](int box) { return QStringLiteral("A%1\nB%1").arg(box); };
+    dialog->Prepare();
+    for (int box = 1; box <= 3; ++box) {
+        memo(box)->setPlainText(saved(box));
+    }
+    dialog->Ok();
+    // The words OK saved are shown again; typing over them and closing without OK loses none.
+    dialog->Prepare();
+    for (int box = 1; box <= 3; ++box) {
+        EXPECT_EQ(memo(box)->toPlainText().trimmed(), saved(box));
+        memo(box)->setPlainText(QStringLiteral("C"));
+    }
+    dialog->reject();
+    dialog->Prepare();
+    for (int box = 1; box <= 3; ++box) {
+        EXPECT_EQ(memo(box)->toPlainText().trimmed(), saved(box));
+    }
 }
 
 TEST_F(DialogsGuiTest, SetupHelpOpensTheManualAtThePageInFront) {
